When a save refuses many boxes at once, the warning lists each one on its own line, so the message can outgrow the screen. Keep it to a readable height by naming the first boxes and counting the rest. Short lists should read as they do now.

ReddedilenlerMesaji puts the whole reddedilenler list between a heading and the closing line "Diğer bilgiler kaydedildi.", joined with '\n'. Nothing bounds its height. A long list is easy to produce, because an emptied box whose field keeps its old value is also recorded as refused, so clearing a large part of a form names all of those boxes. The window passes this text to ui::Mesaj as a warning. A message box that is too tall probably pushes the closing line, and perhaps its button, off the screen.

I give the names at most 20 lines. Up to 20 names are joined exactly as today. Beyond that, the first 19 are named and the twentieth line gives the number left over. Spending the last line on the count, rather than adding a line after 20 names, means the count is never 1, a case where the name itself would fit in the same space. Joining the names with commas would also save height, but it makes them harder to match to boxes, and the text would still have no bound.

With 45 refused boxes, the present text has 47 lines: the heading, 45 names and the closing line. The new text has 22: the heading, 19 names, "... ve 26 kutu daha" and the closing line. With 3 refused boxes, both give the same 5 lines. The empty list still returns an empty QString before any of this runs.

The shortening belongs in the message and not in the collected result, so a caller that reads reddedilenler still gets the full list. The cost is that the user does not see the later names in this warning; the count at least says that more boxes are affected. Tests should pin the boundary: 20 names appear in full with no count line, while 21 names give 19 names and "... ve 2 kutu daha". They should also check that the closing line follows in both cases. A box name containing "%1" should come through untouched, since only the count line goes through arg.

@@ -16,6 +16,19 @@
 namespace constants {
 
 namespace {
+
+// Most lines the names of refused boxes take in a message. Emptying a large form can refuse dozens
+// of boxes, and a message taller than the screen would hide its own end.
+constexpr int kEnCokSatir = 20;
+
+// The names, one per line. When they need more than kEnCokSatir lines, the last of those lines
+// counts the boxes left out; as it takes the place of a name, it always counts two or more.
+QString KutuListesi(const QStringList& adlar) {
+  if (adlar.size() <= kEnCokSatir) return adlar.join('\n');
+  const int yazilan = kEnCokSatir - 1;
+  return adlar.mid(0, yazilan).join('\n') +
+         QString::fromUtf8("\n... ve %1 kutu daha").arg(adlar.size() - yazilan);
+}
 
 // A field with no value, or with empty text.
 bool BosDeger(const db::Value& deger) {
@@ -175,7 +188,7 @@
 QString ReddedilenlerMesaji(const QStringList& reddedilenler) {
   if (reddedilenler.isEmpty()) return QString();
   return QString::fromUtf8("Şu kutulardaki değerler kaydedilemedi, eski değerleri korundu:\n") +
-         reddedilenler.join('\n') + QString::fromUtf8("\nDiğer bilgiler kaydedildi.");
+         KutuListesi(reddedilenler) + QString::fromUtf8("\nDiğer bilgiler kaydedildi.");
 }
 
 }  // namespace constants
